A secondary press while a pet is being carried goes to the right-press callback, and the pet stays in hand. Let that press set the carried pet down without a throw instead, so that users can back out of a throw by accident.

At present onPress looks at the button and at whether m_onRightPress is set, and nothing else. A secondary press during a carry therefore calls the callback with press.position while the primary drag goes on. The only way to let go is the primary release, which turns the pointer's recent motion into a velocity. Anyone who wants the pet simply put down has to hold the pointer still first.

I handle this in onPress, because PointerInput already exposes dragged() and forget(). A held sprite alone is not enough as a condition. Between the press and the first move the gesture is still a possible click, and m_isPotentialClick is true. In that case I leave the secondary press with the callback, since nothing is being carried yet. Calling onDragEnd from here would be shorter, but it would apply the release velocity, which is exactly what the user wants to avoid. So I end the drag directly: forget the sprite, clear the scene's dragging mark, turn click-through back on, and give both the state machine and the body a velocity of zero. Clamping to the work area then covers a pet held below its floor.

Take a pet carried with a pointer motion of (0.3, 0.4). Today a secondary press at (500, 200) passes (500, 200) to the callback, and a later primary release with that motion throws the pet at a speed of 300. With the new branch the same press leaves the callback uncalled, and the body's velocity becomes (0, 0). If no pet is held, the press at (500, 200) still reaches the callback with that position.

Once the sprite is forgotten, the later primary release should no longer produce an onDragEnd; that follows from what forget() promises, but a test should confirm it. Tests should also pin down the zero velocity, the cleared dragging mark and the silent callback during a carry, as well as the callback still running when the pet is pressed but not yet moved. The comment at the top of the file says that secondary presses go to a callback, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on pet sprites into petting, carrying or throwing, and hands secondary presses to
- * a callback. onDragStart arms a possible click, the first onDrag cancels it, and onDragEnd reads
+ * a callback. While a pet is carried, a secondary press sets it down without a throw instead.
+ * onDragStart arms a possible click, the first onDrag cancels it, and onDragEnd reads
  * that flag to choose between petting and release. While a pet is held, the scene is marked as
  * dragging and the window takes input. Sprites are matched to pets by address.
  */
@@ -18,7 +19,24 @@
     : m_scene(scene), m_pointer(pointer), m_input(input), m_onRightPress(std::move(onRightPress)) {}
 
 void DragGesture::onPress(const engine2d::PointerPress& press) {
-    if (press.button == engine2d::PointerButton::Secondary && m_onRightPress)
+    if (press.button != engine2d::PointerButton::Secondary)
+        return;
+    engine2d::Sprite* held = m_pointer.dragged();
+    // A pet pressed but not yet moved is not carried: the callback still gets that press.
+    if (held != nullptr && !m_isPotentialClick) {
+        m_pointer.forget(*held);
+        m_scene.setDragging(false);
+        m_input.turnOnIgnoreCursorEvents();
+        Pet* pet = petOf(*held);
+        if (PetStateMachine* fsm = pet ? m_scene.stateMachineOf(*pet) : nullptr) {
+            fsm->onDragEnd(0, 0);
+            if (engine2d::Body* body = pet->sprite.body())
+                body->setVelocity({0, 0});
+            m_scene.bounds().clampPetToWorkArea(*pet);
+        }
+        return;
+    }
+    if (m_onRightPress)
         m_onRightPress(press.position);
 }
 
